Hex data split over several lines is not joined when a blank stands between "=" and "hex", while a comment or other line that merely contains "=hex" and ends in a backslash swallows the line after it. Continuation should apply only to values holding hex data, so neighbouring values survive.

NextLine decides whether a line continues from two facts: the line ends in a backslash, and the text "=hex" occurs somewhere in it. The second test is a plain find, so it ignores where the match stands. It misses real hex data written with a blank after "=", and it accepts a comment, a key header or a quoted text that happens to contain those four characters.

Take `"Data"= hex:01,\` followed by `  02`. Today find returns npos, so NextLine returns the first line with its backslash, and `  02` comes back as a separate line. With the new check the two become `"Data"= hex:01,02`. In the other direction, `;"Old"=hex:01,\` followed by `"New"="x"` is returned today as the single line `;"Old"=hex:01,"New"="x"`. That line starts with a semicolon, so the second value is probably lost with the comment. With the new check the comment ends at its own line break and `"New"="x"` is returned by the next call.

Searching for "= hex" as well would cover one spelling of the blank, but it would widen the false matches. Skipping lines that start with ";" would still leave headers and quoted texts. I prefer to check the line's structure: "@" or a closed quoted name, optional blanks, "=", optional blanks, then "hex". ReadEscaped handles the name, so an escaped quote or a "=hex" inside the name does not mislead the check. ReadValueLine probably accepts blanks in the same places, and I still have to confirm that the two agree.

Hex values without blanks keep joining, including those with a type such as `hex(7):`, because the check stops after "hex". A hex line that ends in a backslash at the end of the text is still returned as it stands. Tests should pin down a blank after "=" with data on two lines, a comment ending in a backslash directly before a good value, and a quoted name containing "=hex" whose broken text ends in a backslash.

@@ -302,6 +302,19 @@
   return s;
 }
 
+// Whether `line` is a value line with hex data: a name and "=" as ReadValueLine takes them, then
+// "hex".
+bool HasHexData(std::string_view line) {
+  std::size_t pos = 0;
+  if (!Consume(line, pos, "@")) {
+    if (!Consume(line, pos, "\"") || !ReadEscaped(line, pos, '"')) return false;
+  }
+  SkipSpaces(line, pos);
+  if (!Consume(line, pos, "=")) return false;
+  SkipSpaces(line, pos);
+  return Consume(line, pos, "hex");
+}
+
 // The next logical line: hex data that ends in "\" goes on in the following lines.
 std::string NextLine(std::string_view text, std::size_t& pos) {
   std::string line;
@@ -316,9 +329,10 @@
       part.remove_prefix(lead);
     }
     line.append(part);
-    // Only a line containing "=hex" continues, so a quoted string that ends in a backslash is not
-    // joined. The backslash is dropped, and the leading blanks of the next line are skipped.
-    bool continued = !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos;
+    // Only a value line with hex data continues, so a comment, a key header or a quoted string that
+    // ends in a backslash is not joined, even with "=hex" in its text. The backslash is dropped, and
+    // the leading blanks of the next line are skipped.
+    bool continued = !line.empty() && line.back() == '\\' && HasHexData(line);
     // At the end of the text the line is returned as it stands, with its backslash.
     if (!continued || pos > text.size()) return line;
     line.pop_back();
